When a run ends, shut-down takes apart only some of the links that start-up made between the main window and the rest of the program. The Find page, the session pane's message handler, the window's burn status, its Preferences, version check, track, fader and Add All Found commands, and the burn controller's title lookup all keep pointing at objects that are destroyed before their holders. Shut-down should release these links too, so that nothing reaches a dead object during teardown. While the program runs, these commands and pages must behave as they do today.

CProgram is the place where the parts of the program learn about each other, and UnbindWindows is meant to be the counterpart of the functions that bind them. It already resets the burn command, the session commands, the song actions, the session list, the library partners and several global links. Comparing it with what gets bound shows that the counterpart is incomplete.

The reason this matters is member order. CProgram declares mainWindow before the player, the burn controller, the undo history, the title lookup and the song library, so C++ destroys the window after all of them. Whatever the window or its pages still hold at that moment is a pointer or a lambda into an object that no longer exists.

The first leftovers are the command handlers. BindCommands registers lambdas for cmd::kPreferences, cmd::kCheckVersion, cmd::kTrackEditTag, cmd::kTrackLibDelete, cmd::kFader and cmd::kToolbarFader, and all of them capture this and work on members such as player, undo and internet. UnbindWindows removes none of them. The handler for cmd::kAddAllFound, which BindFindPage registers, stays behind in the same way.

The Find page is the second leftover. UnbindWindows clears the tag handler with SetFindTabTagHandler(nullptr), which covers calls into the page, but find->partners keeps its store pointer to the library and its lambdas on the player and the undo history. The Library page's partners are emptied in the same function, so the two pages are treated differently for no good reason.

The third is the session pane. UnbindWindows calls Bind({}) on it and then resets sessionList, but the message handler set in MakeSessionList captures the raw session pointer. Whether Bind clears that handler too still has to be checked; nothing in its name or its argument suggests it. If it does not, a message that arrives after the reset calls WindowProc on a deleted list.

The last two concern the burn controller. The window still holds &burner as its burn status although the controller is destroyed before the window, and the controller still holds &titlefetch although the title lookup is destroyed before the controller. Both are plain pointers, so passing nullptr is enough to release them. The window's declared contract is that the drive state reads 0 without a burn status, so null is a legitimate state there. The controller has no title lookup before the windows are bound either, so null is probably just as ordinary for it.

For the commands I do not want to write a second list of ids in UnbindWindows, because that is how the two sides drift apart again. Instead the six commands go into one table, kProgramCommands, which pairs an id with a function taking CProgram&. BindCommands walks the table to register the handlers and UnbindWindows walks the same table to remove them, so a command added to the table later is released without anyone having to remember it. SetCommandHandler removes an entry when it is given an empty handler, so no new interface is needed.

A table needs plain functions, so the bodies of the long lambdas become ShowPreferences, ShowVersionCheck, EditFocusedTrackTag, DeleteFocusedLibraryTrack and ShowFaderSettings in an anonymous namespace. The objects they use are public members of CProgram, so the class declaration stays as it is. The alternative is private methods, but that means changing the header for functions nobody else calls. The bodies keep the same contexts, the same callbacks and the same dialog owner. Both fader ids share ShowFaderSettings, as they share openFader today.

The Add All Found handler stays out of the table. It is registered only when a Find page exists, and putting it in the table would register it unconditionally. I remove it explicitly together with the Find page's partners, since one function binds both. Removing it is harmless if it was never registered.

Releasing the Find page requires looking it up again, and the expression that goes from the tab pane to a page is already repeated in several places. I add FindPageOf and LibraryPageOf, which keep the existing null check on TabPane(), and use them where the moved bodies, the session list and the session commands did the same lookup by hand. The window also declares FindPage and LibraryPage, but whether those are safe before the window is created still has to be checked, and shut-down also runs when no window was made.

Order inside UnbindWindows matters in two spots. The pane's handler has to be replaced before sessionList.reset(), and it is, right after Bind({}). I replace it with a handler that returns 0 instead of an empty one, because I do not want to assume that the pane tests for an empty function before calling it. The burn status goes after the session list, which received that pointer when it was made.

Clearing find->partners also assumes that the page's search is no longer running. The window's close stops the workers, and a loop that ended in another way should have them stopped before this point, so this probably holds on every path that bound the page. The burn controller's sound player and track list stay set on purpose: the player and the track list are declared before the controller and therefore outlive it.

Take a normal run that ends by closing the window. Under the present lines, once Run has returned, program.mainWindow.BurnStatus() still gives &program.burner, and program.mainWindow.OnCommand(cmd::kFader) still finds the openFader lambda and opens the dialog. Under the new lines BurnStatus() gives nullptr and the window has no handler for cmd::kFader, so no dialog opens. For a Find page that still exists, partners.store goes from &program.library to nullptr. During the run itself, cmd::kFader opens the same dialog in both versions.

A test can pin this down with the whenShown option: check while the loop runs that the burn status is set and that the Find page's store is the library, close the window, and after Run check that the burn status is null and, if the page still exists, that its partners are empty. A run with "-U" is worth a case too, because UnbindWindows then runs with no bands, no pages and no registered commands, and every new step has to tolerate that. A later test that needs these links after Run would have to look inside whenShown instead.

@@ -47,6 +47,90 @@
 #include "utilities/keyed_text.h"
 #include "utilities/launch_browser.h"
 
+namespace {
+
+// The pages of the window's tab pane; null while there is none.
+CFindTab* FindPageOf(const CMainWindow& window) {
+    CFindContainerWindow* pane = window.TabPane();
+    return pane != nullptr ? pane->GetFindTab() : nullptr;
+}
+
+CLibraryTab* LibraryPageOf(const CMainWindow& window) {
+    CFindContainerWindow* pane = window.TabPane();
+    return pane != nullptr ? pane->GetLibraryTab() : nullptr;
+}
+
+void ShowPreferences(CProgram& program) {
+    TPrefsContext context{program.prefs, &program.platter, &program.mainWindow, &program.titlefetch};
+    context.siteApplied = [&program] { ApplyChosenSite(program.prefs, program.titlefetch); };
+    context.burner = &program.burner;
+    context.drives = &program.drives;
+    context.refreshGain = [&program] { program.player.RefreshGain(); };
+    context.conversionOutdated = [&program] {
+        if (program.sessionList) program.sessionList->SetChangedSinceConversion(true);
+    };
+    // The trim choice changes every row's length: the rows are drawn
+    // again with the totals.
+    context.updateTotals = [&program] {
+        if (program.sessionList) program.sessionList->UpdateTotals(true);
+    };
+    CPrefsDialog dialog(context);
+    dialog.DoModal(program.mainWindow.Window());
+}
+
+void ShowVersionCheck(CProgram& program) {
+    CVersionCheckDlg dialog(program.internet, program.prefs);
+    dialog.DoModal(program.mainWindow.Window());
+}
+
+// The session's focused track in the Library: its tag edited, or its
+// song thrown away together with its row
+// (songsmith/library/library_track_delete.h).
+void EditFocusedTrackTag(CProgram& program) {
+    int serial = -1;
+    const std::string path = FocusedTrackPath(program.sessionList.get(), program.trackList, serial);
+    CLibraryTab* page = LibraryPageOf(program.mainWindow);
+    if (page != nullptr && !path.empty()) page->EditTagByPath(path.c_str());
+}
+
+void DeleteFocusedLibraryTrack(CProgram& program) {
+    CLibraryTab* page = LibraryPageOf(program.mainWindow);
+    DeleteFocusedTrackFromLibrary({program.undo, program.trackList, program.sessionList.get(),
+                                   page != nullptr ? &page->Removals() : nullptr});
+}
+
+void ShowFaderSettings(CProgram& program) {
+    TFaderContext context{program.prefs};
+    context.zentEngine = program.drives.Engine() == kEngineZent;
+    context.queuePointChanged = [&program] { program.player.UpdateQueuePoint(); };
+    context.updateTotals = [&program] {
+        if (program.sessionList) program.sessionList->UpdateTotals(false);
+    };
+    context.conversionOutdated = [&program] {
+        if (program.sessionList) program.sessionList->SetChangedSinceConversion(true);
+    };
+    CFaderSettingsDlg dialog(context);
+    dialog.DoModal(program.mainWindow.Window());
+}
+
+// The main window's commands that the program itself carries out: bound at
+// start-up and removed at shut-down from this one table.
+struct TProgramCommand {
+    int id;
+    void (*run)(CProgram& program);
+};
+
+const TProgramCommand kProgramCommands[] = {
+    {cmd::kPreferences, ShowPreferences},
+    {cmd::kCheckVersion, ShowVersionCheck},
+    {cmd::kTrackEditTag, EditFocusedTrackTag},
+    {cmd::kTrackLibDelete, DeleteFocusedLibraryTrack},
+    {cmd::kFader, ShowFaderSettings},
+    {cmd::kToolbarFader, ShowFaderSettings},
+};
+
+}  // namespace
+
 CProgram::CProgram(TProgramOptions options)
     : burner(drives, prefs, burnerHost, options.burnClock, options.burnTiming), options_(std::move(options)) {
     trackList.SetLoader(&trackLoader);
@@ -237,8 +321,7 @@
     sessionList = std::make_unique<CSessionList>(TSessionListPartners{
         trackList, prefs, undo, mainWindow.BurnStatus(), &sessionPlayer, &library,
         [this](const char* path) {
-            CFindContainerWindow* pane = mainWindow.TabPane();
-            if (CLibraryTab* page = pane != nullptr ? pane->GetLibraryTab() : nullptr) page->MarkImportedSong(path);
+            if (CLibraryTab* page = LibraryPageOf(mainWindow)) page->MarkImportedSong(path);
         },
         nullptr, nullptr, nullptr, nullptr, &songReader});
     songActions = std::make_unique<CSessionSongActions>(*sessionList, trackList, undo, prefs, &player);
@@ -283,6 +366,8 @@
 }
 
 void CProgram::UnbindWindows() {
+    // The window outlives most of what its commands work with.
+    for (const TProgramCommand& command : kProgramCommands) mainWindow.SetCommandHandler(command.id, {});
     burnCommand.reset();
     // The window's events let go of the session list and its ask-to-save
     // question before the session commands that answer it go.
@@ -293,19 +378,32 @@
     SetSessionTrackRefresher(nullptr);
     SetSongActionPartners(nullptr);
     songActions.reset();
-    if (CContainerWindow* band = mainWindow.MiddleBand()) band->SessionList()->Bind({});
+    if (CContainerWindow* band = mainWindow.MiddleBand()) {
+        CSessionListPane* pane = band->SessionList();
+        pane->Bind({});
+        // A message still on its way to the session list is dropped.
+        pane->SetMessageHandler([](TAppMessage&) -> std::intptr_t { return 0; });
+    }
     sessionList.reset();
     libraryPartners = {};
+    // The Find page lets go of the song library, the player and the undo
+    // history, which go before the window does.
+    mainWindow.SetCommandHandler(cmd::kAddAllFound, {});
     SetFindTabTagHandler(nullptr);
+    if (CFindTab* find = FindPageOf(mainWindow)) find->partners = {};
     SetDriveStateSource(nullptr);
     SetCdPagePlayer(nullptr);
     SetCdSessionTracks(nullptr);
     SetProgramTitlefetch(nullptr);
+    // The title lookup goes before the burn controller, and the controller
+    // before the window.
+    burner.SetTitlefetch(nullptr);
+    mainWindow.SetBurnStatus(nullptr);
 }
 
 void CProgram::BindFindPage() {
     CFindContainerWindow* pane = mainWindow.TabPane();
-    CFindTab* find = pane != nullptr ? pane->GetFindTab() : nullptr;
+    CFindTab* find = FindPageOf(mainWindow);
     if (find == nullptr) return;
     find->partners.store = &library;
     find->partners.currentSongPath = [this](std::string& path) { return player.GetCurrentSongPath(path); };
@@ -361,8 +459,7 @@
         sessionCommands = std::make_unique<CSessionCommands>(
             TSessionCommandPartners{mainWindow, *sessionList, trackList, prefs, undo, &player,
                                     [this] {
-                                        CFindContainerWindow* pane = mainWindow.TabPane();
-                                        CFindTab* find = pane != nullptr ? pane->GetFindTab() : nullptr;
+                                        CFindTab* find = FindPageOf(mainWindow);
                                         return find != nullptr ? find->GetSongCount() : 0;
                                     },
                                     nullptr});
@@ -383,59 +480,9 @@
     };
     burnCommand = std::make_unique<CBurnCommand>(std::move(burnPartners));
     burnCommand->Bind();
-    mainWindow.SetCommandHandler(cmd::kPreferences, [this] {
-        TPrefsContext context{prefs, &platter, &mainWindow, &titlefetch};
-        context.siteApplied = [this] { ApplyChosenSite(prefs, titlefetch); };
-        context.burner = &burner;
-        context.drives = &drives;
-        context.refreshGain = [this] { player.RefreshGain(); };
-        context.conversionOutdated = [this] {
-            if (sessionList) sessionList->SetChangedSinceConversion(true);
-        };
-        // The trim choice changes every row's length: the rows are drawn
-        // again with the totals.
-        context.updateTotals = [this] {
-            if (sessionList) sessionList->UpdateTotals(true);
-        };
-        CPrefsDialog dialog(context);
-        dialog.DoModal(mainWindow.Window());
-    });
-    mainWindow.SetCommandHandler(cmd::kCheckVersion, [this] {
-        CVersionCheckDlg dialog(internet, prefs);
-        dialog.DoModal(mainWindow.Window());
-    });
-    // The session's focused track in the Library: its tag edited, or its
-    // song thrown away together with its row
-    // (songsmith/library/library_track_delete.h).
-    auto libraryPage = [this]() -> CLibraryTab* {
-        CFindContainerWindow* pane = mainWindow.TabPane();
-        return pane != nullptr ? pane->GetLibraryTab() : nullptr;
-    };
-    mainWindow.SetCommandHandler(cmd::kTrackEditTag, [this, libraryPage] {
-        int serial = -1;
-        const std::string path = FocusedTrackPath(sessionList.get(), trackList, serial);
-        if (CLibraryTab* page = libraryPage(); page != nullptr && !path.empty()) page->EditTagByPath(path.c_str());
-    });
-    mainWindow.SetCommandHandler(cmd::kTrackLibDelete, [this, libraryPage] {
-        CLibraryTab* page = libraryPage();
-        DeleteFocusedTrackFromLibrary(
-            {undo, trackList, sessionList.get(), page != nullptr ? &page->Removals() : nullptr});
-    });
-    const auto openFader = [this] {
-        TFaderContext context{prefs};
-        context.zentEngine = drives.Engine() == kEngineZent;
-        context.queuePointChanged = [this] { player.UpdateQueuePoint(); };
-        context.updateTotals = [this] {
-            if (sessionList) sessionList->UpdateTotals(false);
-        };
-        context.conversionOutdated = [this] {
-            if (sessionList) sessionList->SetChangedSinceConversion(true);
-        };
-        CFaderSettingsDlg dialog(context);
-        dialog.DoModal(mainWindow.Window());
-    };
-    mainWindow.SetCommandHandler(cmd::kFader, openFader);
-    mainWindow.SetCommandHandler(cmd::kToolbarFader, openFader);
+    // The commands the program carries out itself; UnbindWindows removes them.
+    for (const TProgramCommand& command : kProgramCommands)
+        mainWindow.SetCommandHandler(command.id, [this, run = command.run] { run(*this); });
 }
 
 void CProgram::ShutDownAfterLoop() {
